The move-rules tests lean towards one side. A chosen move or mate position is checked only for the side its row names, the position with 218 moves only for light, and the off-board squares around castling only for light. A mistake in the other side's pawn direction, castling squares or king safety could therefore slip through. We want the engine move lists, the chosen positions, the 218-move position, the off-board squares and the raw word-order check to be verified with the colours exchanged as well. Existing expectations must stay as they are.

The rules of chess are the same for both sides once the board is turned over. If every piece changes colour and moves to the same file on the opposite rank, the other side has exactly the same moves, also turned over. The tests make no use of this today, so each expected answer vouches for one side only.

The loop at the end of `ChosenMoves` shows the gap. It parses `c.Fen`, asks `ControllaMossa` for `c.Side` and compares the result with `c.Legal`. The last row, `4k3/8/8/8/8/8/4P3/8` with side 1 and `e2e3`, says that light without a king has no legal pawn move. Nothing in that row asks the same of dark without a king.

The `IsMate` loop has the same shape, and the count of 218 moves is taken with side 1. In the off-board test, the two castles asserted before the loop and the loop itself all pass side 1. Dark castles between other squares, 59 to 57 and 59 to 61, so those pairs say nothing about a mix-up near dark's king.

This matters because a rules library very often treats the sides in separate branches: pawns go up or down, promotion happens on rank 8 or rank 1, and castles start from square 3 or square 59. I have not checked how this library divides that work, but a slip in one such branch is the kind of error that a one-sided row cannot catch.

One option is to write a dark twin by hand for each row. That would double the tables, and every twin would be a new chance to mistype a FEN string or a square. The expected answers already exist, so I prefer to derive the second check from the first with a small mirror that acts on the bitboards.

The data layout makes the mirror simple. `maindefine.h` numbers h1 as 0 and a8 as 63 with eight squares to a rank, so the upper three bits of a square are its rank and `square ^ 56` turns the rank over while keeping the file. The lowest bit of a piece code is its side, so `code ^ 1` changes a dark pawn into a light pawn and a dark king into a light king. The two operations together give `MirroredBoard`.

Nothing else has to be carried across. `rules/check.h` takes only the side, the squares and the twelve bitboards, and the library knows neither castling rights nor the last move. A mirrored position is therefore complete without mirrored rights or an en passant square.

Take the row without a light king again. Today it gives one call, side 1 from square 11 to square 19, with false expected. With the mirror there is a second call: the pawn is a dark one on e7, the remaining king is a light one on e1, the side is 0 and the squares are 51 and 43. The expected answer is still false, now because dark has no king.

The `IsMate` row `8/8/8/8/8/8/4P3/4k3` with side 0 works the same way. Its mirror has a light king on e8 and a dark pawn on e7, and light is asked. The king can take the undefended pawn, so light does have a move and the expected value stays false, just as it does for the row itself.

For the engine lists I add a separate parameterised test and leave the existing one alone, so a failure says at once whether the listed position or its mirror is wrong. It compares the whole set of accepted moves with the mirrored set, which catches moves that are wrongly accepted as well as moves that are missing, and it checks `IsMate` too. The cost is about twice the work on the fixture, and the new test runs over the same slices, so it is spread in the same way.

A helper that produces expectations needs a check of its own, because a wrong mirror would make every derived failure misleading. I pin it against placements written out by hand. The start position must map to itself, and an uneven position with a different piece on most of its occupied squares must map to its known counterpart. The uneven one matters because the start position alone would not reveal a mirror that did nothing and returned the board unchanged. Mirroring twice must give the original back, and two moves are checked as text.

The off-board pairs cannot go through the square mirror, since `^ 56` means nothing useful for -1 or 64. For dark I write the pairs out around square 59 and its castle targets 57 and 61, including 59 + 256, which would look like square 59 if only the low byte were kept. Both dark castles are asserted first, so that a refusal cannot come merely from a position in which castling was never possible.

The raw export check also gets its counterpart, because the wrapper can hide an argument mix-up that it shares with the library. The rook becomes a dark one on a2, square 15, which lies in the low word of bitboard 2, while the kings stay on e1 and e8. The light king may then go from 3 to 4 but not from 3 to 11, because the rook covers the second rank.

I leave `MovesGeneratedLastInAHugeListAreKept` as it is. By its name it concerns the size and order of a generated list rather than a rule of chess, and I do not want to claim the same order for the other side. The mirrored checks should stay on positions where the symmetry follows from the rules themselves, and each failure message should name the original position so that the row is easy to find.

@@ -32,7 +32,57 @@
   return positions;
 }
 
+// The mirror: every piece changes side and goes to the same file of the opposite rank
+// (e1 to e8). The rules are the same for both sides, so the other side then has the
+// mirrored moves, castles included.
+
+// The upper three bits of a square are its rank.
+int MirroredSquare(int square) { return square ^ 56; }
+
+int MirroredSide(int side) { return side ? 0 : 1; }
+
+TBitBoards MirroredBoard(const TBitBoards& board) {
+  TBitBoards mirrored{};
+  for (int code = DARK_PAWN; code < EMPTY_SQUARE; ++code)
+    for (int square = 0; square < 64; ++square)
+      if (board[code] & SquareBit[square]) mirrored[code ^ 1] |= SquareBit[MirroredSquare(square)];
+  return mirrored;
+}
+
+std::set<std::string> MirroredMoves(const std::set<std::string>& moves) {
+  std::set<std::string> mirrored;
+  for (const std::string& move : moves) {
+    auto [from, to] = MoveSquares(move);
+    mirrored.insert(SquaresText(MirroredSquare(from), MirroredSquare(to)));
+  }
+  return mirrored;
+}
+
 }  // namespace
+
+// --- The mirror itself ------------------------------------------------------
+
+// Other tests take their expectations from the mirror, so it is held to positions
+// written out by hand.
+TEST(Mirror, ExchangesTheSidesAndTheRanks) {
+  struct TCase {
+    const char* Placement;
+    const char* Mirrored;
+  };
+  const TCase cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"},
+      {"r3k3/1p6/2n5/8/8/5B2/6Q1/7K", "7k/6q1/5b2/8/8/2N5/1P6/R3K3"},
+  };
+  for (const TCase& c : cases) {
+    const TBitBoards board = Parse(c.Placement);
+    const TBitBoards mirrored = MirroredBoard(board);
+    EXPECT_EQ(FenPlacementText(mirrored), c.Mirrored) << c.Placement;
+    EXPECT_EQ(MirroredBoard(mirrored), board) << c.Placement;
+  }
+  const std::set<std::string> moves = {"e2e4", "a7b8"};
+  const std::set<std::string> mirroredMoves = {"e7e5", "a2b1"};
+  EXPECT_EQ(MirroredMoves(moves), mirroredMoves);
+}
 
 // --- Against the engine's move lists ----------------------------------------
 
@@ -49,6 +99,22 @@
         << position.Placement << (position.Side ? " w" : " b");
     EXPECT_EQ(IsMate(position.Board, position.Side), position.Moves.empty())
         << position.Placement << (position.Side ? " w" : " b");
+  }
+}
+
+// The same positions with the colours exchanged: a rule that is right for one side
+// only shows here.
+TEST_P(EngineMoveLists, MirroredPositionsHaveTheMirroredMoves) {
+  const auto& positions = Fixture();
+  ASSERT_GT(positions.size(), 3000u);
+  for (std::size_t i = GetParam(); i < positions.size(); i += FIXTURE_SLICES) {
+    const TFixturePosition& position = positions[i];
+    const TBitBoards mirrored = MirroredBoard(position.Board);
+    const int side = MirroredSide(position.Side);
+    EXPECT_EQ(AcceptedMoves(mirrored, side), MirroredMoves(position.Moves))
+        << "mirror of " << position.Placement << (position.Side ? " w" : " b");
+    EXPECT_EQ(IsMate(mirrored, side), position.Moves.empty())
+        << "mirror of " << position.Placement << (position.Side ? " w" : " b");
   }
 }
 
@@ -100,7 +166,11 @@
   };
   for (const TCase& c : cases) {
     auto [from, to] = MoveSquares(c.Move);
-    EXPECT_EQ(ControllaMossa(Parse(c.Fen), c.Side, from, to), c.Legal) << c.Fen << " " << c.Move;
+    const TBitBoards board = Parse(c.Fen);
+    EXPECT_EQ(ControllaMossa(board, c.Side, from, to), c.Legal) << c.Fen << " " << c.Move;
+    EXPECT_EQ(ControllaMossa(MirroredBoard(board), MirroredSide(c.Side), MirroredSquare(from), MirroredSquare(to)),
+              c.Legal)
+        << "mirror of " << c.Fen << " " << c.Move;
   }
 }
 
@@ -119,12 +189,18 @@
       {"8/8/8/8/8/8/4P3/8", 1, true},      // no king
       {"8/8/8/8/8/8/4P3/4k3", 0, false},
   };
-  for (const TCase& c : cases) EXPECT_EQ(IsMate(Parse(c.Fen), c.Side), c.NoMove) << c.Fen;
+  for (const TCase& c : cases) {
+    const TBitBoards board = Parse(c.Fen);
+    EXPECT_EQ(IsMate(board, c.Side), c.NoMove) << c.Fen;
+    EXPECT_EQ(IsMate(MirroredBoard(board), MirroredSide(c.Side)), c.NoMove) << "mirror of " << c.Fen;
+  }
 }
 
 TEST(ControllaMossa, AllOfTheMostMovesALegalPositionHasAreKept) {
   TBitBoards board = Parse("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1");
-  EXPECT_EQ(AcceptedMoves(board, 1).size(), 218u);
+  const std::set<std::string> lightMoves = AcceptedMoves(board, 1);
+  EXPECT_EQ(lightMoves.size(), 218u);
+  EXPECT_EQ(AcceptedMoves(MirroredBoard(board), 0), MirroredMoves(lightMoves));
 }
 
 TEST(ControllaMossa, MovesGeneratedLastInAHugeListAreKept) {
@@ -167,6 +243,25 @@
   EXPECT_EQ(mate(1), 0);
 }
 
+TEST(Exports, WordsArriveInOrderWithADarkRook) {
+  // The mirror of the position above: the dark rook a2 (15) lives in the low word of
+  // bitboard 2, the kings stay on e8 (59) and e1 (3). The rook keeps the light king
+  // off the second rank.
+  const std::uint32_t rookLow = 1u << 15;
+  const std::uint32_t darkKingHigh = 1u << (59 - 32);
+  const std::uint32_t lightKingLow = 1u << 3;
+  auto move = [&](int side, int from, int to) {
+    return controlla_mossa(side, from, to, 0, 0, 0, 0, rookLow, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                           darkKingHigh, lightKingLow, 0, 0, 0, 0, 0);
+  };
+  EXPECT_EQ(move(1, 3, 4), 1);    // e1d1
+  EXPECT_EQ(move(1, 3, 11), 0);   // e1e2
+  EXPECT_EQ(move(0, 15, 8), 1);   // a2h2
+  EXPECT_EQ(move(0, 15, 63), 1);  // a2a8
+  EXPECT_EQ(move(0, 15, 6), 0);   // a2b1
+  EXPECT_EQ(move(0, 59, 51), 1);  // e8e7
+}
+
 TEST(Exports, EachAnswerDependsOnlyOnItsOwnPosition) {
   const TBitBoards start = Parse(START_POSITION_FEN);
   const TBitBoards stalemate = Parse("7k/5Q2/6K1/8/8/8/8/8");
@@ -199,6 +294,15 @@
   const std::pair<int, int> offBoard[] = {{-1, 1}, {-2, 5}, {-1, 0}, {3, -1}, {3, 64}, {64, 3}, {-1, -1}, {64, 64},
                                           {1 << 20, 3}, {3 + 256, 1}};
   for (auto [from, to] : offBoard) EXPECT_FALSE(ControllaMossa(board, 1, from, to)) << from << " " << to;
+
+  // The same around dark's king, whose castles go from 59 to 57 and 61.
+  const TBitBoards mirrored = MirroredBoard(board);
+  ASSERT_TRUE(ControllaMossa(mirrored, 0, 59, 57));
+  ASSERT_TRUE(ControllaMossa(mirrored, 0, 59, 61));
+  const std::pair<int, int> offBoardForDark[] = {{-1, 57}, {-2, 61}, {-1, 56}, {59, -1}, {59, 64}, {64, 59},
+                                                 {-1, -1}, {64, 64}, {1 << 20, 59}, {59 + 256, 57}};
+  for (auto [from, to] : offBoardForDark)
+    EXPECT_FALSE(ControllaMossa(mirrored, 0, from, to)) << "dark " << from << " " << to;
 }
 
 // --- Junk -------------------------------------------------------------------
